Three histogram tests each prepare the same look at the dialog by hand: run the pending events, grab the dialog, fetch the histogram area and count the dark blue pixels in it. The copies already differ in order, since the black-and-white test fetches the area before the grab and the other two after it. That test also expects a count of 0, which an empty area would satisfy just as well. Please have the preparation in one place, with the same order for all three tests, and make an empty histogram area fail instead of passing as "no bars".

bmNavyPixel takes a picture and a rectangle and counts dark blue pixels, which is how the tests recognise histogram bars. Its callers do everything that comes before the count. Each of the three calls QApplication::processEvents(), turns dlg->grab() into a QImage named gezeigt, and passes that picture together with HistogrammFlaeche(). No caller passes any other picture or starts from any other rectangle, so the two parameters offer a freedom that nobody uses, and the price is the same preparation written three times.

The copies have drifted apart. Two tests call HistogrammFlaeche() inside the EXPECT_GT, so they read the area after the grab. The black-and-white test stores it in r before the grab. If the dialog works out its rectangles while painting, which I have not checked, the later reading is the safer one, because the area then belongs to the picture just painted. Only one of the three copies explains why the events have to run first, and that explanation belongs next to the call it describes.

The black-and-white test has a weakness of its own, because it is the one that expects 0. With a default QRect the area adjusted by one pixel on each side has left 1 and right -2, so neither loop runs, n stays 0 and the check passes without looking at a single pixel. With an area of 200 by 80 pixels at (10, 300), the same call visits columns 11 to 208 and rows 301 to 378, which makes 15444 pixels, and the 0 means something. Today the test cannot tell these two situations apart.

I therefore let bmNavyPixel take the dialog and do the whole sequence: run the events, grab, read the area, count. A second parameter nRand, 0 by default, says how many pixels to leave out on each side. The black-and-white test passes 1 and so judges the same interior as its present adjusted(1, 1, -1, -1), while the other two keep the full area. The colour limits and the two loops stay as they are, so for the same picture and the same area the count is the same as before.

After reading the area the helper expects it not to be empty. For the default QRect the new lines still count 0, but the test now fails with a message saying that there is no histogram area to look at. For the 200 by 80 area the expectation holds and the result is still the count over 15444 pixels. I use EXPECT_FALSE and not ASSERT_FALSE, because the function returns an int and a fatal assertion needs a void function. Carrying on afterwards does no harm, since the loops do nothing on an empty rectangle.

The expectation should hold for the dialog as it stands. The other two tests already demand more than 0 and more than 100 dark blue pixels from the same area, which is impossible if it is empty. The black-and-white test opens the same dialog, so its area is probably just as large, and losing one pixel on each side does not use it up. I do not add a check that the area lies inside the grabbed picture. That stays a stated condition in the comment, as it is now.

One alternative is to keep the signature and add a second helper that only grabs the dialog. Each test would then still have to fetch the area itself, and both the differing order and the empty case would remain in the callers' hands. Another is to check for emptiness only in the black-and-white test. That is shorter, but a later test that expects no bars would have to remember the same precaution. With the check beside the loops, it applies to any caller.

All three callers change together with the signature, and their local gezeigt and r go away because nothing else there reads them. The expected numbers stay: more than 0 for the picture of one colour, exactly 0 for black and white, and more than 100 for the colour gradient. The screenshot after the last count takes the dialog itself and not gezeigt, so it needs no change.

@@ -65,12 +65,20 @@
             bild.setPixel(0, y, farben[y]);
         return bild;
     }
-    // Counts the dark blue pixels in r, which is how the tests recognise histogram bars in a
-    // grabbed dialog. QRect's right() and bottom() are the last column and row inside the
-    // rectangle, hence the <= in both loops. The rectangle has to lie within the picture and use
-    // its pixel coordinates.
-    static int bmNavyPixel(const QImage& bild, const QRect& r)
-    {
+    // Grabs the dialog and counts the dark blue pixels in its histogram area, which is how the
+    // tests recognise histogram bars. nRand pixels are left out on each side, for a test that
+    // judges only the interior.
+    static int bmNavyPixel(ManipulationPruefling& dlg, int nRand = 0)
+    {
+        // Lets the events queued by a click run before the dialog is grabbed.
+        QApplication::processEvents();
+        const QImage bild = dlg.grab().toImage();
+        // Read after the grab, so that the area belongs to the picture just painted.
+        const QRect r = dlg.HistogrammFlaeche().adjusted(nRand, nRand, -nRand, -nRand);
+        // The count over an empty area is 0 and would pass for "no bars".
+        EXPECT_FALSE(r.isEmpty()) << "no histogram area to look at";
+        // QRect's right() and bottom() are the last column and row inside the rectangle, hence the
+        // <= in both loops. The area has to lie within the picture and use its pixel coordinates.
         int n = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x) {
@@ -314,10 +322,7 @@
     // The whole picture has one colour, so all 40 x 30 = 1200 pixels fall into the entry for 8430
     // / 100 = 84.
     EXPECT_EQ(dlg->HistogrammOriginal()[(30 * 60 + 59 * 90 + 11 * 120) / 100], 1200);
-    // Lets the events queued by the click run before the dialog is grabbed.
-    QApplication::processEvents();
-    const QImage gezeigt = dlg->grab().toImage();
-    EXPECT_GT(bmNavyPixel(gezeigt, dlg->HistogrammFlaeche()), 0);
+    EXPECT_GT(bmNavyPixel(*dlg), 0);
 }
 
 // Half the pixels are black and half white, and neither is counted, so every entry is 0. Both
@@ -334,11 +339,8 @@
     QTest::mouseClick(dlg->findChild<QPushButton*>(u"ctl_%1"_s.arg(Res::IDC_BM_HISTOGRAMM)), Qt::LeftButton);
     EXPECT_TRUE(dlg->HatHistogrammOriginal());
     EXPECT_TRUE(dlg->HatHistogrammKopie());
-    QApplication::processEvents();
-    const QRect r = dlg->HistogrammFlaeche();
-    const QImage gezeigt = dlg->grab().toImage();
-    // The rectangle is drawn in by one pixel on each side, so that only its interior is judged.
-    EXPECT_EQ(bmNavyPixel(gezeigt, r.adjusted(1, 1, -1, -1)), 0);
+    // One pixel is left out on each side, so that only the interior of the area is judged.
+    EXPECT_EQ(bmNavyPixel(*dlg, 1), 0);
 }
 
 TEST_F(ManipulationTest, TheStaticsNameTheRangesAndARefusedValueComputesNothing)
@@ -408,9 +410,7 @@
     auto* pText = dlg->findChild<QLabel*>(u"ctl_%1"_s.arg(Res::IDC_BB_PROGRESS_TEXT));
     ASSERT_NE(pText, nullptr);
     EXPECT_EQ(pText->text(), u"100%"_s);
-    QApplication::processEvents();
-    const QImage gezeigt = dlg->grab().toImage();
-    EXPECT_GT(bmNavyPixel(gezeigt, dlg->HistogrammFlaeche()), 100);
+    EXPECT_GT(bmNavyPixel(*dlg), 100);
     SaveScreenshot(*dlg, u"bb_bildhelligkeit"_s);
 }
 
